The Picture test of the board screen checks less than it appears to. It compares the text of twelve of the 25 rows, and it pairs expected rows with row numbers by index, so the two lists can drift apart. The junk written beforehand sits in row 1 only, and the text of that row is not compared. A blank left in the old background would also pass in most rows. The test should start from a screen that is dirty in every row, compare the text of every row, and confirm the background under the blanks. No existing check may be lost.

The Picture test is meant to show that DrawBoard turns any previous screen into the board. It clears the screen in colours 14 on 4, writes some junk, narrows the viewport to rows 3 to 10, calls DrawBoard and reads the result back. The intent is good, but several parts of the test do not support the conclusion.

The first problem is which rows it reads. The array rows lists 3, 4, 5, 6, 11, 12, 13, 14, 21, 22, 23 and 24, and the loop compares text for those only. The text of the other thirteen rows is not compared in this test: 1, 2, 7 to 10, 15 to 20, and 25. If DrawBoard painted 12 where 11 belongs in row 7, this test would still pass.

The second problem is the pairing. The loop runs over rows and indexes want with the same i, and only a comment asks that the two stay in step. If someone removes one text from want, the last iteration reads want[11] in a vector of eleven elements, which is undefined behaviour. If someone adds a thirteenth text without a row number, it is silently never compared. An expectation that can go unread is a fault in the test itself.

The third problem is the junk. The text "junk everywhere" is fifteen characters long, and it is written straight after ClearScreen, which puts the cursor at column 1 of the viewport's top row. It therefore occupies columns 1 to 15 of row 1, and row 1 is one of the rows whose text is not compared. In the other rows the old screen consists of blanks on background 4, so a glyph that survives there cannot be detected, because there is no glyph to survive.

Blanks add a further gap. RowText returns glyphs only, so a blank on background 4 and a blank on background 1 give the same text. Full-width background checks exist for rows 1 and 25 only. As an example, suppose DrawBoard skipped row 2. Today that row would hold 80 blanks on 4, no check would look at it, and the test would pass. With junk in every row it holds 80 x characters on 4, so both the text comparison and the background check fail for it.

For the text I use MatchesPicture, which pictures.h already declares for this purpose. It takes 25 rows of 80 glyphs and puts the expected and the actual picture side by side on a mismatch. I could keep the loop and add an assertion that the two lists have equal size, but that would keep the row numbers duplicated and the picture partial. With a complete picture the position in the list is the row number, so the second list has no reason to exist.

The missing rows follow from the ones already there. Numbers stand in every second row, ten to a row, so rows 7 and 9 hold 11 to 20 and 21 to 30, and rows 15, 17 and 19 hold 41 to 70 in the lower half. The rows between them repeat the divider of row 6. All of them carry the same three shadow blocks on the right as rows 6 and 14. Rows 1, 2 and 25 are blank, because DrawBoard is documented to clear the whole screen to blue and to draw only the board.

For the junk I write 80 x characters from column 1 of each row while the viewport still covers rows 1 to 25. Console keeps its cursor at column 81 once a row is full, and each row begins with its own MoveCursor, so the rows do not run into each other. The narrow viewport is still set afterwards. The comment about it has to change as well, because rows 1, 2 and 11 to 25 all lie outside rows 3 to 10 and all hold junk now.

MatchesPicture can also take a colour picture, and I considered giving it one. That would fix the exact foreground of every cell except blanks on blue or black, including the blank after each two-digit number, and I would have to check that against the drawing code first. The gap I want to close is narrower: blanks whose background nobody reads. Background checks by region cover that, and the existing colour checks stay as they are.

The regions need some care at the corners. Rows 1 to 3, 24 and 25 must be blue across all 80 columns. Rows 4 to 23 must be blue in columns 1 to 12 and 67 to 80. The shadow is offset from the board, so row 4 is also blank in columns 64 to 66, and row 23 in columns 13 to 15. Inside the grid, columns 13 to 63 of rows 4 to 22 must have background 15, except in row 13, which is the title strip and has its own check.

The old checks for rows 1 and 25 become two cases of the loop over the blank rows, with the same columns and the same expected value, so nothing is lost. I put the row number into each message, since a bare mismatch of two digit strings would not say where it happened. The checks of the viewport, colours and cursor that DrawBoard leaves behind are not affected.

@@ -12,6 +12,8 @@
 using testing::BackgroundRow;
 using testing::FakePlatform;
 using testing::ForegroundRow;
+using testing::MatchesPicture;
+using testing::PictureRows;
 using testing::RowText;
 
 // Pins down where numbers sit on the board and what DrawBoard paints there. The mapping from
@@ -42,31 +44,44 @@
   console_.SetViewport(1, 25);
   console_.SetColors(14, 4);
   console_.ClearScreen();
-  console_.WriteText("junk everywhere");
-  // Rows 1 and 25 lie outside this viewport and hold background 4, so finding 1 there later shows
-  // that the drawing is not confined to the caller's viewport.
+  // Junk in every cell, so that whatever DrawBoard fails to clear shows in the picture.
+  for (int row = 1; row <= kRows; ++row) {
+    console_.MoveCursor(row, 1);
+    console_.WriteText(std::string(kColumns, 'x'));
+  }
+  // Rows 1, 2 and 11 to 25 lie outside this viewport and hold junk on background 4, so finding the
+  // board and its blue there later shows that the drawing is not confined to the caller's viewport.
   console_.SetViewport(3, 10);
   DrawBoard(console_);
   const auto& s = console_.screen();
-  const std::vector<std::string> want = {
+  const PictureRows want = {
+      /* 1*/ "                                                                                ",
+      /* 2*/ "                                                                                ",
       /* 3*/ "                                                                                ",
       /* 4*/ "            ╔════╦════╦════╦════╦════╦════╦════╦════╦════╦════╗                 ",
       /* 5*/ "            ║ 1  ║ 2  ║ 3  ║ 4  ║ 5  ║ 6  ║ 7  ║ 8  ║ 9  ║ 10 ║███              ",
       /* 6*/ "            ╠════╬════╬════╬════╬════╬════╬════╬════╬════╬════╣███              ",
+      /* 7*/ "            ║ 11 ║ 12 ║ 13 ║ 14 ║ 15 ║ 16 ║ 17 ║ 18 ║ 19 ║ 20 ║███              ",
+      /* 8*/ "            ╠════╬════╬════╬════╬════╬════╬════╬════╬════╬════╣███              ",
+      /* 9*/ "            ║ 21 ║ 22 ║ 23 ║ 24 ║ 25 ║ 26 ║ 27 ║ 28 ║ 29 ║ 30 ║███              ",
+      /*10*/ "            ╠════╬════╬════╬════╬════╬════╬════╬════╬════╬════╣███              ",
       /*11*/ "            ║ 31 ║ 32 ║ 33 ║ 34 ║ 35 ║ 36 ║ 37 ║ 38 ║ 39 ║ 40 ║███              ",
       /*12*/ "            ╚════╩════╩════╩════╩════╩════╩════╩════╩════╩════╝███              ",
       /*13*/ "            ██████████PICKADORO   $50,000 MAXIMUM WIN█████████████              ",
       /*14*/ "            ╔════╦════╦════╦════╦════╦════╦════╦════╦════╦════╗███              ",
+      /*15*/ "            ║ 41 ║ 42 ║ 43 ║ 44 ║ 45 ║ 46 ║ 47 ║ 48 ║ 49 ║ 50 ║███              ",
+      /*16*/ "            ╠════╬════╬════╬════╬════╬════╬════╬════╬════╬════╣███              ",
+      /*17*/ "            ║ 51 ║ 52 ║ 53 ║ 54 ║ 55 ║ 56 ║ 57 ║ 58 ║ 59 ║ 60 ║███              ",
+      /*18*/ "            ╠════╬════╬════╬════╬════╬════╬════╬════╬════╬════╣███              ",
+      /*19*/ "            ║ 61 ║ 62 ║ 63 ║ 64 ║ 65 ║ 66 ║ 67 ║ 68 ║ 69 ║ 70 ║███              ",
+      /*20*/ "            ╠════╬════╬════╬════╬════╬════╬════╬════╬════╬════╣███              ",
       /*21*/ "            ║ 71 ║ 72 ║ 73 ║ 74 ║ 75 ║ 76 ║ 77 ║ 78 ║ 79 ║ 80 ║███              ",
       /*22*/ "            ╚════╩════╩════╩════╩════╩════╩════╩════╩════╩════╝███              ",
       /*23*/ "               ███████████████████████████████████████████████████              ",
       /*24*/ "                                                                                ",
+      /*25*/ "                                                                                ",
   };
-  // Pairs with want by index, so a row added to one must be added to the other.
-  const int rows[] = {3, 4, 5, 6, 11, 12, 13, 14, 21, 22, 23, 24};
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    EXPECT_EQ(RowText(s, rows[i]), want[i]) << "row " << rows[i];
-  }
+  EXPECT_TRUE(MatchesPicture(s, want));
   // Colours: lines 6 on 15, numbers (with their leading blank) 0 on 15, grey blocks and the title 0
   // on 7, black shadow.
   EXPECT_EQ(ForegroundRow(s, 5, 13, 20), "60066600");
@@ -77,8 +92,23 @@
             std::string(10, '7') + std::string(31, '0') + std::string(10, '7') + "000");
   EXPECT_EQ(BackgroundRow(s, 13, 22, 54), "F" + std::string(31, '7') + "F");
   EXPECT_EQ(ForegroundRow(s, 23, 16, 66), std::string(51, '0'));
-  EXPECT_EQ(BackgroundRow(s, 25, 1, 80), std::string(80, '1'));
-  EXPECT_EQ(BackgroundRow(s, 1, 1, 80), std::string(80, '1'));
+  // A blank has the same text on any background, so the picture does not notice one left in the old
+  // colour. The rows above and below the board are blue from end to end.
+  for (const int row : {1, 2, 3, 24, 25}) {
+    EXPECT_EQ(BackgroundRow(s, row, 1, 80), std::string(80, '1')) << "row " << row;
+  }
+  // So are both margins beside it, and the two corners that the offset shadow leaves free.
+  for (int row = 4; row <= 23; ++row) {
+    EXPECT_EQ(BackgroundRow(s, row, 1, 12), std::string(12, '1')) << "row " << row;
+    EXPECT_EQ(BackgroundRow(s, row, 67, 80), std::string(14, '1')) << "row " << row;
+  }
+  EXPECT_EQ(BackgroundRow(s, 4, 64, 66), "111");
+  EXPECT_EQ(BackgroundRow(s, 23, 13, 15), "111");
+  // The grid is on 15 throughout, the blanks around its numbers included.
+  for (int row = 4; row <= 22; ++row) {
+    if (row == 13) continue;  // the title strip, checked above
+    EXPECT_EQ(BackgroundRow(s, row, 13, 63), std::string(51, 'F')) << "row " << row;
+  }
   // What it leaves behind.
   EXPECT_EQ(console_.viewport_top(), 1);
   EXPECT_EQ(console_.viewport_bottom(), 25);
